The correctness check of a torus's NURBS form accepts any point on the torus's axis, whatever its height. A form that runs through the axis in the wrong place can therefore pass. The measured deviation has a related gap. For a degenerate torus it can take the distance to the sheet that is not selected, and so report too small a value. Both should compare each point they are given with the sheet that the form stands for, axis points included. A point off that sheet should fail with 2329, and the deviation should be the distance to that sheet. Correct forms must keep passing.

CheckNurbsPoint decides whether a point of the NURBS form, given in local coordinates, lies on the torus. Its first statement returns ZV_OK for any point whose x and y are both below kOnAxis, and it does not look at z. The reason given is that u is undefined on the axis. That is true, but it does not make the point correct. An ordinary torus that is clear of being a horn torus does not reach the axis at all, a horn torus touches it at height 0, and a degenerate one crosses it at two heights.

The missing test matters because the axis is where a degenerate form begins and ends. MakeNurbs turns an arc whose two ends lie on the axis, so the corners of a correct form are axis points. If the angles a0 and a1 were wrong in a way that still put an end on the axis, or if the revolve step collapsed a row onto it, those corners would pass unexamined. I want them held to the same tolerance as every other point.

MakeMeasuredNurbs does handle axis samples, by setting U to 0 and taking V from atan2(l.z, -m_major). Its gap is a different one. Once it has V, it evaluates the full tube circle at that angle, although a degenerate torus stands for only part of the circle. The outer sheet has v in [-a, a] and the inner one v in [a, 2 pi - a], where a is acos(-R / r). If V falls outside the selected part, the foot lies on the other sheet and the distance comes out too small.

Take the check first, with an ordinary torus of R = 2 and r = 1 and the local point (0, 0, 0.5). The present code accepts it at once. Under the new code V is atan2(0.5, -2), about 166 degrees, and the foot is about (1.03, 0, 0.24). The tolerance m is 3e-8, so the point is refused with kZvFailsCorrectnessCheck. On a degenerate torus with R = 1 and r = 2, the outer sheet meets the axis at a height of about 1.732 on either side. The axis point at that height still passes, while the origin, which passes today, is refused.

For the measurement, take the outer sheet of that same degenerate torus and the sample (0, 0, 1). Today V is 135 degrees, the foot is about (-0.414, 0, 1.414), and the sample contributes about 0.586. That foot belongs to the inner sheet, because a is 120 degrees. With V held to 120 degrees the foot is the sheet's end on the axis, and the distance is about 0.732. The sample (0.05, 0, 1.5) shows the same effect off the axis, where V is about 122.3 degrees and the distance rises from about 0.225 to about 0.237.

I solve both with one small function, FootOnSheet, which takes the angles and returns the local point of the sheet to compare with. It changes v only when minor > major, so an ordinary torus keeps its whole circle. Moving v to the nearer end is exact rather than approximate. The distance from a fixed point to a point of a circle grows with the angle between them as seen from the centre, so the nearest point of an arc is either the foot itself or the closer end.

The bounds need care because the two sheets describe v differently. LocalParameters takes v from atan2, so it lies between -pi and pi, while the range of the inner sheet runs from a to 2 pi - a. I therefore compare the size of v with a: the outer sheet keeps v when its size is at most a, and the inner sheet keeps it when its size is at least a. Otherwise v becomes a or -a according to its sign, and -a is the same place on the tube as 2 pi - a.

Simply deleting the early return would be enough for the verdict of the check, since a point at distance zero from the circle on the selected side is on the sheet anyway. It would leave the measured deviation wrong, though, and the two functions would go on computing the foot separately. With a shared helper they cannot disagree about which surface the form is compared with.

The special case for the axis can then go from both functions, and kOnAxis with it. For x = y = 0, atan2 still returns a definite angle, either 0 or pi in size, so the division by the cosine is safe and rho comes out as -R. Any direction about the axis is acceptable there, because the foot's height and its distance from the axis do not depend on u.

The angle a is now needed in a third place, besides GetParameterRange and the degree conversion in MakeNurbs. I put acos(-major / minor) into SheetAngle and use it in all three. The formula is unchanged, so the parameter range and the arc angles keep their values. It also means that the end used for the comparison is the end from which the form is built, apart from the rounding of the conversion to degrees. That is welcome when r is barely larger than R, because acos is sensitive there.

The visible consequences are narrow. A form with a misplaced axis point now makes MakeNurbs return 2329, with the record still assigned beforehand. MakeMeasuredNurbs may report a larger deviation for a degenerate torus whose form strays past the end of its sheet. A correct form has its axis points at the sheet's end to within rounding, so it should pass as before and its deviation should stay at rounding level. I keep the tolerance per coordinate, so the note beside kCheckTolerance remains true.

Tests should pin down the accepted side through the public calls: both sheets of R = 1, r = 2, a horn torus with equal radii, and an ordinary torus, each in a tilted and shifted frame. For each of them MakeNurbs should return ZV_OK and the deviation should be tiny. The refusing side is harder to reach, because MakeNurbs builds its own form and a test probably has no way to hand it a wrong one. The values worked out above are the ones to step through by hand there.

@@ -14,9 +14,6 @@
 // Absolute difference of the radii below which the torus counts as a horn torus, both in
 // ClosesAlongTube and in MakeNurbs.
 constexpr double kHorn = 1e-10;
-// A local point whose x and y both lie within this of zero is taken to be on the axis, where the
-// angle u is undefined.
-constexpr double kOnAxis = 1e-12;
 // Relative tolerance of CheckNurbsPoint, multiplied by |R| + |r|: a torus with R = 2 and r = 1
 // allows 3e-8 in each local coordinate.
 constexpr double kCheckTolerance = 1e-8;
@@ -27,6 +24,28 @@
   // The tests are negated so that NaN radii are refused along with zero and negative ones.
   if (!(major > 0) || !(minor > 0)) ZV_FAIL_WITH(ZV_FAIL);
   return ZV_OK;
+}
+
+// The angle a of the tube at which the two sheets of a degenerate torus meet on the axis. For
+// r > R > 0, -R / r lies in (-1, 0), so a lies in (pi / 2, pi), and there rho = R + r cos a = 0.
+double SheetAngle(double major, double minor) { return std::acos(-major / minor); }
+
+// The angle of the chosen sheet of a degenerate torus that is nearest to v, for v in [-pi, pi].
+// The outer sheet holds the angles of size at most a, the inner one those of size at least a; an
+// angle beyond the sheet goes to the end on its own side, where -a stands for 2 pi - a as well.
+double ClampToSheet(double major, double minor, bool outer, double v) {
+  const double a = SheetAngle(major, minor);
+  const double size = std::fabs(v);
+  if (outer ? size <= a : size >= a) return v;
+  return v < 0 ? -a : a;
+}
+
+// The local point of the torus nearest to a point whose local parameters for the choice `outer`
+// are u and v. On a degenerate torus it always lies on the chosen sheet.
+point FootOnSheet(double major, double minor, bool outer, double u, double v) {
+  if (minor > major) v = ClampToSheet(major, minor, outer, v);
+  const double rho = major + minor * std::cos(v);
+  return ZvMakePoint(rho * std::cos(u), rho * std::sin(u), minor * std::sin(v));
 }
 
 }  // namespace
@@ -240,10 +259,9 @@
     vmax = kZvTwoPi;
     return ZV_OK;
   }
-  // For r > R > 0, -R / r lies in (-1, 0), so a lies in (pi / 2, pi), and there rho = R + r cos a
-  // = 0, which puts the point on the axis. Example R = 1, r = 2: a = 2 pi / 3, so the outer sheet
-  // has v in [-2 pi / 3, 2 pi / 3] and the inner one v in [2 pi / 3, 4 pi / 3].
-  const double a = std::acos(-m_major / m_minor);
+  // Example R = 1, r = 2: a = 2 pi / 3, so the outer sheet has v in [-2 pi / 3, 2 pi / 3] and the
+  // inner one v in [2 pi / 3, 4 pi / 3].
+  const double a = SheetAngle(m_major, m_minor);
   vmin = m_selectOuter ? -a : a;
   vmax = m_selectOuter ? a : kZvTwoPi - a;
   return ZV_OK;
@@ -268,17 +286,16 @@
 }
 
 ZvResultCode ZvGexaTorus::CheckNurbsPoint(const point& p) const {
-  // Points on the axis are accepted without a test, since u is undefined there.
-  if (std::fabs(p.x) < kOnAxis && std::fabs(p.y) < kOnAxis) return ZV_OK;
   double U = 0, V = 0;
   // An ordinary torus is always checked against the outer choice, a degenerate one against its
   // selected sheet.
-  LocalParameters(p.x, p.y, p.z, !IsDegenerate() || m_selectOuter, U, V);
+  const bool outer = !IsDegenerate() || m_selectOuter;
+  // Points on the axis are tested too: any angle U serves there, and V comes from the height.
+  LocalParameters(p.x, p.y, p.z, outer, U, V);
   const double m = (std::fabs(m_major) + std::fabs(m_minor)) * kCheckTolerance;
-  const double rho = m_minor * std::cos(V) + m_major;
-  const bool on = std::fabs(std::cos(U) * rho - p.x) < m &&
-                  std::fabs(std::sin(U) * rho - p.y) < m &&
-                  std::fabs(m_minor * std::sin(V) - p.z) < m;
+  const point foot = FootOnSheet(m_major, m_minor, outer, U, V);
+  const bool on = std::fabs(foot.x - p.x) < m && std::fabs(foot.y - p.y) < m &&
+                  std::fabs(foot.z - p.z) < m;
   ZV_CHECK(zv_assert2(on, __FILE__, __LINE__, kZvFailsCorrectnessCheck));
   return ZV_OK;
 }
@@ -298,21 +315,14 @@
       point p, l;
       ZV_CHECK(ZvNurbsResult(N_surevn(made, u, v, u < u1 ? 1 : 2, v < v1 ? 1 : 2, &p)));
       ZV_CHECK(m_frame.GlobalToLocal(p, l.x, l.y, l.z));
-      // The foot of a point on the axis is the whole circle of the tube's centres' nearest
-      // points: any angle about the axis does.
+      const bool outer = !IsDegenerate() || m_selectOuter;
       double U = 0, V = 0;
-      // On the axis U stays 0 and V comes from the direction of the point seen from the tube's
-      // centre at u = 0.
-      if (std::fabs(l.x) < kOnAxis && std::fabs(l.y) < kOnAxis)
-        V = std::atan2(l.z, -m_major);
-      else
-        LocalParameters(l.x, l.y, l.z, !IsDegenerate() || m_selectOuter, U, V);
-      const double rho = m_minor * std::cos(V) + m_major;
-      // The deviation of a sample is its distance, in local coordinates, to the torus point at the
-      // parameters found for it; the largest over the grid is kept.
-      worst = std::fmax(worst, std::hypot(std::hypot(std::cos(U) * rho - l.x,
-                                                     std::sin(U) * rho - l.y),
-                                          m_minor * std::sin(V) - l.z));
+      // A sample on the axis is equally near to a whole circle of points about it, so any angle U
+      // serves there.
+      LocalParameters(l.x, l.y, l.z, outer, U, V);
+      // The deviation of a sample is its distance, in local coordinates, to the nearest point of
+      // the torus, on a degenerate one of its selected sheet; the largest over the grid is kept.
+      worst = std::fmax(worst, Distance(FootOnSheet(m_major, m_minor, outer, U, V), l));
     }
   // Assigned only after the whole grid was measured, so on a failing check the caller receives no
   // record.
@@ -334,7 +344,7 @@
   // and z-axes.
   double a0 = 0, a1 = 360;
   if (IsDegenerate()) {
-    const double a = std::acos(-m_major / m_minor) * kZvDegreesPerRadian;
+    const double a = SheetAngle(m_major, m_minor) * kZvDegreesPerRadian;
     // Example R = 1, r = 2: a = 120, so the outer sheet runs from 240 to 480 (v from -120 to 120
     // degrees) and the inner one from 120 to 240.
     a0 = m_selectOuter ? 360 - a : a;
